The differential test checks our bitmap conversion against the platform's rows in one form only: whole pictures, with blue first in each pixel. The converter can also deliver red first, and a run-length stream can be decoded a row at a time from pieces of the file. A mistake in either would pass this test unnoticed. Please hold both to the platform's rows as well, for the samples the test already gathers, and include run-length streams long enough to arrive in several pieces. The existing comparison must stay as strict as it is.

The loop converts each sample once. It builds a zeroed buffer `ours`, fills a `DibTarget` whose last value is `false`, calls `convertDibBits`, and compares the result with `theirs`, the platform's rows. Success must agree on both sides, and then the bytes must agree. That is a sound check of one output form. However, the fixed `false` means that `redFirst` is never set here, so the other pixel order is never held against the platform.

The second gap is the row decoder. `dib_convert.h` declares `startRunLength` and `decodeRunLength`, which read a run-length stream with one row in memory, and it says that their rules are those of `convertDibBits`. The comparison calls neither of them. If the whole-picture conversion shares the decoder internally, part of that code is probably exercised already, but stopping in the middle of a row and resuming with later bytes is probably not.

Both gaps matter because of who receives the rows. `renderDib` promises red, green, blue to the writer, whereas the platform's section holds blue, green, red. The form that this test compares is therefore not the form that a converted picture finally has. The platform's rows are still the best reference available, since a plain swap of two bytes in each pixel turns them into the red-first answer.

I put the pixel order into a loop over `false` and `true` around the existing conversion, rather than writing a second test. A separate test would have to repeat the sample gathering and the header checks, and the two copies could drift apart. Inside the loop, `expected` is either `theirs` or the result of `withRedFirst`. The success check and the byte comparison then apply to both orders, and the failure text says which order was being converted.

The header also declares `swapRedAndBlue`, which would produce the expected rows directly. I prefer a small swap in the test itself. That function belongs to the code being tested, and if the red-first path uses it, an error there would appear in both the result and the expectation and cancel out. `withRedFirst` swaps bytes 0 and 2 of each pixel and leaves the row padding alone, so whole buffers can still be compared.

The two-pixel picture `rgb` shows the effect. Its bits are 1, 2, 3, 4, 5, 6 and two zero bytes, and its stride is 8. The platform should return those same eight bytes, and today that is the only order checked. With the loop, the second pass expects 3, 2, 1, 6, 5, 4, 0, 0. A converter that ignored `redFirst` would pass today, and would then fail at byte 0 with ours 1 and platform 3.

For run-length samples, each pixel order also goes through the row decoder. `decodeByRows` keeps a position in the stream and hands `decodeRunLength` the buffer row at `decoder.y`. It stops when the decoder reports `Ended` or when `decoder.y` has passed the last row. The buffer starts as zeros, so rows and pixels that the stream skips stay black, just as in the buffer given to `convertDibBits`.

The stream is decoded twice for each order. The first pass gives it in one piece, so `last` is true from the start. The second gives at most `kRunLengthStepBytes` bytes, which is 2 + 256, or 258. The header says that `NeedMore` means that fewer than that many bytes are left and more follow. A piece of exactly 258 bytes is therefore the shortest that always allows one step, and it forces the most frequent interruptions.

That contract also tells me what to treat as an error. `NeedMore` on the last piece is wrong because nothing follows. `NeedMore` without any bytes used is wrong too, and it would make the loop ask for the same piece forever. In both cases `decodeByRows` returns a sentence instead of continuing, so the test fails with a reason and does not hang. An empty string means that the stream was followed to its end or past the last row.

A stream of at most 258 bytes fits in one piece, so a small crafted sample cannot show an interruption. I therefore build two longer, well-formed streams. The first holds two rows of 255 pixels, each a literal of 2 + 255 bytes plus one byte of padding, followed by an end of line or the end of the bitmap. That makes 520 bytes, and each literal fills a 258-byte piece exactly.

The second stream draws one row of 200 pixels as 200 runs of a single pixel, which is 400 bytes, and then ends the bitmap with two more. Given in 258-byte pieces, the decoder takes the first run, finds 256 bytes left with more to follow, and asks for more at pixel 1. It keeps doing so until the remaining 258 bytes fit in the last piece. Both streams are valid, so they ask nothing unusual of the platform.

The length of the stream comes from the image size field at `d + 20`, because the platform is given no other length. The earlier part of the loop has probably already reduced that field to what the file holds, which keeps the decoder inside the sample's bytes. `startRunLength` must also agree with the platform about refusals, since its declaration says that it returns false where `convertDibBits` would not convert the bitmap. A refused stream is not decoded any further.

With several comparisons for each sample, the inline search for the first differing byte would have to be repeated, so it becomes `firstDifference`. It returns an empty string for equal buffers, and it compares the sizes first, whereas the present search indexes `theirs` by the length of `ours`. Equality stays byte for byte over the whole buffer, padding included. The checks remain non-fatal, so one run still reports each sample that differs.

The counts need care. `compared` must go on counting pictures, otherwise two orders per picture would make the bound of 60 easier to reach, so I raise it only in the blue-first pass. The row decoder gets its own count, with four passes per stream: two orders times two piece sizes. The two long streams and at least two well-formed short ones should always convert, which gives a floor of 16 and shows that the new comparison really ran.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "fixtures.h"
@@ -74,6 +75,19 @@
     const Sample rgb{"", bmpFile(infoHeader(2, 1, 24, 0) + bytes({1, 2, 3, 4, 5, 6, 0, 0}), 40)};
     const Sample indexed{"", bmpFile(infoHeader(2, 1, 8, 0, 0, 16) + palette + bytes({1, 2, 0, 0}), 40 + 64)};
     const Sample runs = rle8("", 4, 1, bytes({4, 1, 0, 1}));
+    // Two streams longer than kRunLengthStepBytes, for the decoder that is given them in pieces.
+    // The first has rows of one literal, the longest step there is: 2 + 255 bytes and one of
+    // padding. 0 0 ends its first row and 0 1 its second.
+    Bytes literals;
+    for (int row = 0; row < 2; ++row) {
+        literals += bytes({0, 255});
+        for (int i = 0; i < 255; ++i) literals += static_cast<char>((i + row) % 16);
+        literals += bytes({0, 0, row});
+    }
+    // The second has 400 bytes of runs in a single row, so that pieces end within the row.
+    Bytes singles;
+    for (int i = 0; i < 200; ++i) singles += bytes({1, i % 16});
+    singles += bytes({0, 1});
     // Run-length bytes read as pairs of count and index, with 0 0 for an end of line, 0 1 for the
     // end, 0 2 for a move right and up, and 0 with 3 or more for a literal. In "rle8 run past the
     // row end" the pair 6 1 asks for six pixels in a row of four, and 2 2 then asks for two more
@@ -107,6 +121,8 @@
         rle4("rle4 run past the row end", 3, 1, bytes({5, 0x12, 0, 1})),
         rle4("rle4 literal cut by the end", 6, 1, bytes({0, 6, 0x12})),
         rle4("rle4 stream ends early", 2, 2, bytes({2, 0x33})),
+        rle8("rle8 longest literals", 255, 2, literals),
+        rle8("rle8 long row of single pixels", 200, 1, singles),
         fields16("16-bit 5-6-5", 0xF800, 0x07E0, 0x001F),
         fields16("16-bit 2-3-1", 0xC000, 0x3800, 0x0400),
         fields16("16-bit 3-10-3", 0xE000, 0x1FF8, 0x0007),
@@ -123,8 +139,51 @@
     };
 }
 
+// Names the first byte at which two buffers of rows differ, or gives an empty string where they are
+// the same. Dividing the byte's number by the stride gives the row.
+std::string firstDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+    if (ours.size() != theirs.size())
+        return "sizes: ours " + std::to_string(ours.size()) + ", platform " + std::to_string(theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != theirs[i])
+            return "byte " + std::to_string(i) + ": ours " + std::to_string(ours[i]) + ", platform " +
+                   std::to_string(theirs[i]);
+    }
+    return {};
+}
+
+// The platform's rows as a red-first target should hold them. Swapped here and not by
+// swapRedAndBlue, which is part of what is tested. The padding stays as it is.
+std::vector<std::uint8_t> withRedFirst(std::vector<std::uint8_t> rows, std::size_t width, std::size_t stride) {
+    for (std::size_t row = 0; row + stride <= rows.size(); row += stride)
+        for (std::size_t x = 0; x < width; ++x) std::swap(rows[row + x * 3], rows[row + x * 3 + 2]);
+    return rows;
+}
+
+// Decodes a run-length stream a row at a time into `out`, handing over at most `window` bytes at
+// once. Returns what the decoder did wrong, or an empty string.
+std::string decodeByRows(RunLengthDecoder& decoder, const std::uint8_t* stream, std::size_t size, std::size_t window,
+                         std::size_t stride, std::vector<std::uint8_t>& out) {
+    const std::size_t rows = out.size() / stride;
+    std::size_t at = 0;
+    while (decoder.y < rows) {
+        const bool last = size - at <= window;
+        const std::size_t given = last ? size - at : window;
+        std::uint8_t* row = out.data() + static_cast<std::size_t>(decoder.y) * stride;
+        std::size_t used = 0;
+        const RunLengthStep step = decodeRunLength(decoder, stream + at, given, last, row, used);
+        if (step == RunLengthStep::Ended) break;
+        if (used > given) return "more bytes used than given";
+        // Going on from here would ask for the same bytes for ever.
+        if (step == RunLengthStep::NeedMore && (last || used == 0)) return "more bytes wanted without need";
+        at += used;
+    }
+    return {};
+}
+
 // Puts each sample through both conversions from the same description and bits, and compares first
-// whether they succeed and then the rows byte for byte.
+// whether they succeed and then the rows byte for byte, in both pixel orders. A run-length stream
+// is also decoded a row at a time and held to the same rows.
 TEST(GdiDifferential, OurConversionGivesThePlatformsRows) {
     std::vector<Sample> samples = craftedSamples();
     for (const char* folder : {"bmpsuite/g", "bmpsuite/b", "bmpsuite/q", "bmp"}) {
@@ -133,6 +192,7 @@
                 samples.push_back({entry.path().filename().string(), readFile(entry.path())});
     }
     std::size_t compared = 0;
+    std::size_t streamPasses = 0;
     for (const Sample& sample : samples) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(sample.file.data());
         DibSource source;
@@ -170,34 +230,45 @@
         // The same padding as the platform's rows, because whole buffers are compared. Width 3
         // gives 9 bytes, padded to 12, and the three extra bytes start as zeros.
         const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-        std::vector<std::uint8_t> ours(stride * rows, 0);
-        // The last value leaves red out of first place, the platform's blue, green, red order.
-        DibTarget target{ours.data(), static_cast<std::ptrdiff_t>(stride), false};
-        const bool converted = convertDibBits(d, source.description.size(), data + source.bitsOffset, available, target);
-
-        // A refusal has to be shared too: a picture that only one side converts is a failure.
-        EXPECT_EQ(converted, platform == GdiResult::Converted) << sample.name;
-        if (converted && platform == GdiResult::Converted) {
-            ++compared;
-            if (ours != theirs) {
-                std::string first;
-                // Only the first differing byte is named, to keep the message short. Dividing it
-                // by `stride` gives the row.
-                for (std::size_t i = 0; i < ours.size(); ++i) {
-                    if (ours[i] != theirs[i]) {
-                        first = "byte " + std::to_string(i) + ": ours " + std::to_string(ours[i]) + ", platform " +
-                                std::to_string(theirs[i]);
-                        break;
-                    }
-                }
+        // Both pixel orders: the platform's blue, green, red, and red first.
+        for (const bool redFirst : {false, true}) {
+            const std::string way = sample.name + (redFirst ? ", red first" : ", blue first");
+            const std::vector<std::uint8_t> expected =
+                redFirst ? withRedFirst(theirs, static_cast<std::size_t>(width), stride) : theirs;
+            std::vector<std::uint8_t> ours(stride * rows, 0);
+            DibTarget target{ours.data(), static_cast<std::ptrdiff_t>(stride), redFirst};
+            const bool converted = convertDibBits(d, source.description.size(), data + source.bitsOffset, available, target);
+
+            // A refusal has to be shared too: a picture that only one side converts is a failure.
+            EXPECT_EQ(converted, platform == GdiResult::Converted) << way;
+            if (converted && platform == GdiResult::Converted) {
+                // Counts pictures, not pixel orders.
+                if (!redFirst) ++compared;
                 // Does not end the test, so one run reports each sample that differs.
-                ADD_FAILURE() << sample.name << ": rows differ at " << first;
+                EXPECT_EQ(firstDifference(ours, expected), "") << way;
+            }
+            if (!isRunLength(compression)) continue;
+
+            // The same stream a row at a time: in one piece, then in the shortest pieces that
+            // always let the decoder take a step.
+            const std::size_t size = readLe32(d + 20);
+            for (const std::size_t window : {size, kRunLengthStepBytes}) {
+                RunLengthDecoder decoder;
+                const bool started = startRunLength(decoder, d, source.description.size(), redFirst);
+                EXPECT_EQ(started, platform == GdiResult::Converted) << way << ", by rows";
+                if (!started || platform != GdiResult::Converted) continue;
+                std::vector<std::uint8_t> byRows(stride * rows, 0);
+                EXPECT_EQ(decodeByRows(decoder, data + source.bitsOffset, size, window, stride, byRows), "") << way;
+                EXPECT_EQ(firstDifference(byRows, expected), "") << way << ", by rows, pieces of " << window;
+                ++streamPasses;
             }
         }
     }
     // Pictures that both sides refuse are not counted, so this shows that enough rows were really
     // compared.
     EXPECT_GT(compared, 60u);
+    // Four well-formed crafted streams at the least, each in two pixel orders and two piece sizes.
+    EXPECT_GE(streamPasses, 16u);
 }
 
 }  // namespace
